The component registry tests cover automatic names, explicit names and plain inheritance, but not what happens when one registration takes the place of another. Please cover two such cases. A class registered under a name other than its C++ name must report the new name, and scenes that still use the old one must load. A subclass that registers a field or message its base already has must get its own version, keep what it does not replace, and leave the base unaffected. Scene files depend on both behaviours, so a regression should fail here.

The tests here check the simple side of registration. A class nobody registers gets its short C++ name, a class registered by hand gets the name it is given, and `LoginView` takes `path` and `Hello` from `ViewBase`. In each of these cases there is one candidate for a given name. What is missing is the situation where a later or more specific registration competes with an earlier one.

The first such situation is a rename. `Register` first ensures an entry for the type, which puts it under its short C++ name, and then adds the requested name if it differs. The registry's header promises that the old name stays an alias. That promise matters because scene files name component types as text, and a file written before a rename still contains the old text. The short-name test ends by finding `Plain` and by checking that `NotAClass` gives `nullptr`, and neither check touches a class with two names.

The second situation is a subclass that registers a name its base also has. The header says a class searches its own fields and then those of the base class. The inheritance test ends by comparing the field list of `LoginView` with `Objects` and `path`, two different names. If a lookup started searching from the base, that comparison could still hold, because no name is present on both levels.

For the rename I want a class whose registered name differs from its C++ name. `regtest::inner` is the right home for it, since the classes there already exist to exercise names derived from types. I call it `OldPanel`, register it as `RenamedPanel`, and give it one integer field, `width`. A field is useful because it shows that a scene using the old name reaches the fully registered class and not some bare automatic entry.

For the override I derive `GuestView` from `LoginView` instead of directly from `ViewBase`. That puts two levels between the replacing entries and the replaced ones, so the same class also shows that `Base` works through a chain. The class body can stay empty, because `path`, `objects` and `seen` are public members it inherits. Its own behaviour lives entirely in its registration.

`GuestView` registers `path` with a setter that puts `guest/` in front of the text, and `Hello` with a callable that records `guest ` before the text. Both results differ visibly from what the inherited entries store, so one comparison tells which entry ran. Using a lambda for the message also exercises the `Message` overload that takes a callable, whereas `ViewBase` uses the member function form.

Take a scene with `"path": "Lobby"` on a `LoginView` and on a `GuestView`. Under the present registrations `LoginView` stores `Lobby`, and a scene cannot name `GuestView` at all. With the new registration `LoginView` still stores `Lobby` and `GuestView` stores `guest/Lobby`. Sending `Hello` with the text `there` gives `hello there` on the first and `guest there` on the second. Having both components in one scene also proves that the subclass has not altered the base's entry.

What is not replaced has to survive too. `GuestView` does not register `Objects`, so the scene sets that field on it and the test checks that the handle points to the object named `Login`. I place `Login` before `Guest` in the scene, so the reference goes to an object listed earlier. A forward reference is a question for the scene reader, and it would only blur what this test is about.

Inheritance must also run in one direction only. The inheritance test already expects `SendMessage("Goodbye")` to report false on an object with a `LoginView`, but today none of the registrations in these tests knows that message. Once `GuestView` registers `Goodbye`, the same assertion says more, because a subclass has the message and the base still must not take it. I add that the object does not answer to the name `GuestView` either. The comment beside the assertion should explain this stronger meaning.

I could register these classes inside the tests that use them. `kRegistered` already does this work at program start, though, and keeping every registration there means no test depends on another having run first, whatever order they run in. The comment above that constant speaks of both classes and mentions only `LoginView`, so it has to be reworded once four classes are registered.

For the rename, the test looks up `RenamedPanel`, then expects the old name and the type itself to give the same class. It loads a scene whose component type is `OldPanel` with a `width` of 320, and expects the value 320 and a `TypeName()` of `RenamedPanel`. The scene reader is probably a plain user of the registry's `Find`, so the alias should be enough for it, but the loaded component is what a scene author depends on, and that is why I check it.

There is one more edge in the rename. `AddComponent<T>` registers a class on first use, and it must not put the automatic name back on a class that already has an explicit one. `EnsureClass` returns the existing entry when it finds the type, so a component added from code also reports `RenamedPanel`. I check this on a separate object in the same test, since it is the same promise seen from the other side.

I deliberately do not compare the complete field list of `GuestView`. The header gives the order of own fields and base fields, but it does not say whether a replaced name appears once or twice in `AllFields`. Fixing either answer in a test would turn a detail into a rule. Checking the loaded values and the recorded messages states the behaviour that matters and leaves that detail open.

Both new tests use a `LogCapture` and require an empty error list before reading any component, as the inheritance test probably does for its own scene. A field fault is logged and does not throw, so without that check a broken scene would appear only as a missing object or component. The tests that exist keep their checks, and the comment at the top of the tests should mention replaced entries and old names, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Component classes by name: automatic and explicit names, base classes sharing their fields
-// and messages and answering to their name in lookups, and fields with their own setters.
+// and messages and answering to their name in lookups, subclasses replacing what they inherit,
+// old names that still work after a rename, and fields with their own setters.
 
 #include "engine/component_registry.h"
 
@@ -19,6 +20,11 @@
 // not cut there.
 template <class T>
 class Boxed : public engine::Behaviour {};
+// Registered below as "RenamedPanel", so its C++ name plays the part of the name before a rename.
+class OldPanel : public engine::Behaviour {
+  public:
+    int width = 0;
+};
 }  // namespace regtest::inner
 
 namespace {
@@ -47,8 +53,11 @@
     std::vector<Injection> objects;
 };
 
-// Initialising this namespace-scope constant registers both classes at program start, ahead of the
-// tests whose scenes name LoginView. The bool itself carries no information.
+// Adds no members. Its registration replaces a field and a message it inherits from ViewBase.
+class GuestView : public LoginView {};
+
+// Initialising this namespace-scope constant registers the classes at program start, ahead of the
+// tests whose scenes name them. The bool itself carries no information.
 const bool kRegistered = [] {
     auto& reg = ComponentRegistry::Instance();
     reg.Register<ViewBase>("ViewBase")
@@ -71,6 +80,20 @@
                 v.objects.push_back(std::move(inj));
             }
         });
+    // ViewBase, two levels up, has `path` and `Hello` too. The prefixes show which version ran.
+    // `Goodbye` is known to this class alone.
+    reg.Register<GuestView>("GuestView")
+        .Base<LoginView>()
+        .Field("path",
+               [](GuestView& v, const base::Json& value, engine::RefReader& refs) {
+                   v.path = "guest/" + engine::FieldCodec<std::string>::Read(value, refs);
+               })
+        .Message("Hello",
+                 [](GuestView& v, const std::string& t) { v.seen.push_back("guest " + t); })
+        .Message("Goodbye",
+                 [](GuestView& v, const std::string& t) { v.seen.push_back("goodbye " + t); });
+    reg.Register<regtest::inner::OldPanel>("RenamedPanel")
+        .Field("width", &regtest::inner::OldPanel::width);
     return true;
 }();
 
@@ -90,6 +113,35 @@
     ASSERT_NE(ComponentRegistry::Instance().Find("Plain"), nullptr);
     EXPECT_TRUE(ComponentRegistry::Instance().Find("Plain")->CanCreate());
     EXPECT_EQ(ComponentRegistry::Instance().Find("NotAClass"), nullptr);
+}
+
+TEST(ComponentRegistry, ARenamedClassIsStillFoundByItsOldName) {
+    const auto& reg = ComponentRegistry::Instance();
+    const auto* cls = reg.Find("RenamedPanel");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->Name(), "RenamedPanel");
+    EXPECT_EQ(reg.Find("OldPanel"), cls);
+    EXPECT_EQ(reg.Find(typeid(regtest::inner::OldPanel)), cls);
+
+    enginetest::LogCapture log;
+    engine::Runtime rt(enginetest::FixedClock());
+    auto scenes = std::make_shared<engine::MemorySceneSource>();
+    rt.Scenes().AddSource(scenes);
+    // A scene file written before the rename.
+    scenes->Add("old", R"({"objects": [
+        {"name": "Menu", "components": [{"type": "OldPanel", "fields": {"width": 320}}]}]})");
+    rt.Scenes().LoadScene("old");
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    SceneObject* menu = SceneObject::Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* panel = menu->GetComponent<regtest::inner::OldPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 320);
+    EXPECT_EQ(panel->TypeName(), "RenamedPanel");
+    EXPECT_EQ(menu->GetComponent("RenamedPanel"), panel);
+    // Adding by type registers on first use only, so it does not bring the old name back.
+    auto* added = SceneObject::Create("o")->AddComponent<regtest::inner::OldPanel>();
+    EXPECT_EQ(added->TypeName(), "RenamedPanel");
 }
 
 TEST(ComponentRegistry, BaseClassesShareFieldsMessagesAndTheirName) {
@@ -116,8 +168,11 @@
     EXPECT_EQ(view->GetComponent("ViewBase"), lv) << "a subclass answers to its base's name";
     EXPECT_TRUE(view->SendMessage("Hello", "there"));
     EXPECT_EQ(lv->seen, (std::vector<std::string>{"hello there"}));
-    // No component on the object has a message of that name, so the call reports false.
+    // Only the subclass GuestView has a message of that name. A class gets nothing from its
+    // subclasses, so no component on the object takes the call and it reports false.
     EXPECT_FALSE(view->SendMessage("Goodbye"));
+    EXPECT_EQ(view->GetComponent("GuestView"), nullptr)
+        << "a base does not answer to its subclass's name";
 
     const auto* cls = ComponentRegistry::Instance().Find("LoginView");
     ASSERT_NE(cls, nullptr);
@@ -125,6 +180,43 @@
     for (auto* f : cls->AllFields()) names.push_back(f->name);
     // The class's own fields come first, then those of its base.
     EXPECT_EQ(names, (std::vector<std::string>{"Objects", "path"}));
+}
+
+TEST(ComponentRegistry, ASubclassReplacesInheritedFieldsAndMessages) {
+    enginetest::LogCapture log;
+    engine::Runtime rt(enginetest::FixedClock());
+    auto scenes = std::make_shared<engine::MemorySceneSource>();
+    rt.Scenes().AddSource(scenes);
+    // The same path on both classes, so that only the setter can make the difference.
+    scenes->Add("guest", R"({"objects": [
+        {"name": "Login", "components": [{"type": "LoginView", "fields": {"path": "Lobby"}}]},
+        {"name": "Guest", "components": [{"type": "GuestView", "fields": {
+            "path": "Lobby",
+            "Objects": [{"name": "login", "value": {"$ref": "Login"}}]}}]}]})");
+    rt.Scenes().LoadScene("guest");
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    SceneObject* loginObject = SceneObject::Find("Login");
+    SceneObject* guestObject = SceneObject::Find("Guest");
+    ASSERT_NE(loginObject, nullptr);
+    ASSERT_NE(guestObject, nullptr);
+    auto* login = loginObject->GetComponent<LoginView>();
+    auto* guest = guestObject->GetComponent<GuestView>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(guest, nullptr);
+
+    EXPECT_EQ(guest->path, "guest/Lobby");
+    EXPECT_EQ(login->path, "Lobby") << "the base keeps its own setter";
+    // Not replaced, so it comes from LoginView.
+    ASSERT_EQ(guest->objects.size(), 1u);
+    EXPECT_EQ(guest->objects[0].value.Get(), loginObject);
+    EXPECT_EQ(guestObject->GetComponent("ViewBase"), guest) << "also two levels up";
+
+    EXPECT_TRUE(guestObject->SendMessage("Hello", "there"));
+    EXPECT_TRUE(guestObject->SendMessage("Goodbye", "now"));
+    EXPECT_TRUE(loginObject->SendMessage("Hello", "there"));
+    // One entry per call: the replaced handler does not run as well.
+    EXPECT_EQ(guest->seen, (std::vector<std::string>{"guest there", "goodbye now"}));
+    EXPECT_EQ(login->seen, (std::vector<std::string>{"hello there"}));
 }
 
 TEST(ComponentRegistry, ACustomSetterFaultNamesTheField) {
